Each chat line goes through the word filter before it is shown, and today the filter copies the whole line into a new string for every entry of its list, even when nothing matches. Replacing a name in a line that does not contain it makes the same needless copy, and wrapping a long text moves finished lines around while the list of lines grows. These paths should stop copying text that does not change and stop regrowing the list. The filtered, replaced and wrapped results must stay exactly as they are.

FilterChatText loops over kFilterList and passes the text through ReplaceAll once per entry, with an empty replacement. ReplaceAll creates out, reserves text.size() characters for it, and only then searches for the word. When the word does not occur, the loop body never runs and the final append copies the whole text into out. An ordinary line without a filtered word is therefore copied once per entry, and unless it is short enough for the string's internal buffer, each copy is also an allocation.

The table chat filters each line after OneLine and then wraps the result, so the filter and WrapLines both run for normal chat traffic. The chat lines code also calls ReplaceAll to put 你 in place of the local player's name, and probably many of those lines do not contain the name. The common case on these paths is that nothing has to change, and this is the case that the present code handles most wastefully.

For the filter I want removal inside the string that it already owns. A helper, RemoveAll, searches first and returns at once when the word is absent. Otherwise it shifts each kept stretch to the left over the removed words and shortens the string once at the end. Each shift writes only in front of the position where the next search starts, so the search always reads characters that are still in their original place. The source and destination of a shift can overlap, so I use the move function of the string's traits type, which permits that.

I could put the in-place rewriting into ReplaceAll itself for replacements that are no longer than the searched text. I decide against it because what and with are views supplied by the caller, and a view may point into the very buffer that was moved into text. The present ReplaceAll never writes to text, so such a call works today, and rewriting in place could break it. The filter's words are literals, so the helper has no such risk. ReplaceAll therefore only gains an early return when the first search finds nothing, and it reuses that first position when there is a match.

Another option is a single pass that looks for all the words together. That would change results, because the entries are applied in order and removing one can create an occurrence of a later one. The text U"sh淫it" shows this: removing 淫 leaves U"shit", which a later entry then removes, so the result is empty. I keep the loop over kFilterList and its order, and accept one search per entry, since those searches allocate nothing.

Take U"ab色情cd" as an example. At present, every entry before 色情 copies all six characters, that entry builds U"abcd" in a new string, and each later entry copies those four characters again. With RemoveAll, the entries that do not match leave the string alone. For 色情 the match is at index 2, the two characters from index 4 move to index 2, and the string is resized to 4. The result is the same U"abcd", and no second string is created.

A subtler case is U"fufuckck". The present code removes the inner word and continues searching after it, so the joined U"fuck" remains. RemoveAll also continues from behind the match in the unshifted text, so it returns the same U"fuck". An empty word would make the helper loop forever, so its comment requires a word that is not empty. ReplaceAll keeps its own check for an empty what.

In WrapLines, lines starts without capacity, so a text that takes several lines makes the vector reallocate and move strings that are already finished. A character counts at most 2 and a line before the last is closed only when its width is full, so 2 * n divided by the width, rounded up, is enough lines. Fifty letters at width 44 reserve three places, although they need only two. An empty text reserves nothing. A width of 0 is accepted today, so I raise the divisor to at least 1. The bound is generous for very narrow widths, but it costs only unused vector slots. With the space reserved, each indented line can also be built directly in the vector instead of in a local string that is then moved.

The existing tests already check filter results, wrapping, an embedded NUL and a width of 0, and all of those expectations should hold unchanged. I would additionally pin down two adjacent filtered words, a filtered word at each end of a line, U"fufuckck", and U"sh淫it". For ReplaceAll, a text without a match and a text with two matches cover both ways out of the function when what is not empty. None of these checks should depend on timing.

@@ -1,5 +1,6 @@
 #include "client/chat/chat_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kesto::chat {
@@ -13,11 +14,33 @@
     U"婊子养的", U"婊子",   U"淫",     U"色情",   U"黄色",   U"shit",   U"fuck",
 };
 
+// Removes every occurrence of `word` (not empty) within the string itself.
+// Most lines hold no filtered word, and those are only searched. What a
+// removal joins together is not searched again for the same word.
+void RemoveAll(std::u32string& text, std::u32string_view word) {
+    std::size_t at = text.find(word);
+    if (at == std::u32string::npos) {
+        return;
+    }
+    char32_t* const chars = text.data();
+    std::size_t to = at;
+    while (at != std::u32string::npos) {
+        // The kept stretch up to the next occurrence moves left. It ends
+        // before the place where the next search starts.
+        const std::size_t from = at + word.size();
+        at = text.find(word, from);
+        const std::size_t end = at == std::u32string::npos ? text.size() : at;
+        std::u32string::traits_type::move(chars + to, chars + from, end - from);
+        to += end - from;
+    }
+    text.resize(to);
+}
+
 } // namespace
 
 std::u32string FilterChatText(std::u32string text) {
     for (std::u32string_view word : kFilterList) {
-        text = ReplaceAll(std::move(text), word, U"");
+        RemoveAll(text, word);
     }
     return text;
 }
@@ -36,6 +59,10 @@
     // one character later than the others.
     const std::size_t n = text.size();
     std::vector<std::u32string> lines;
+    // A line before the last is closed only when its width is full, and a
+    // character counts at most 2, so this many lines are always enough.
+    const std::size_t perLine = static_cast<std::size_t>(std::max(width, 1));
+    lines.reserve((2 * n + perLine - 1) / perLine);
     std::size_t start = 1;
     int w = 0;
     for (std::size_t i = 1; i <= n; ++i) {
@@ -45,11 +72,10 @@
                 start = i + 1;
             } else {
                 const std::size_t last = i == n ? n : i - 1;
-                std::u32string line = U" ";
+                std::u32string& line = lines.emplace_back(U" ");
                 if (last >= start) {
                     line += text.substr(start - 1, last - start + 1);
                 }
-                lines.push_back(std::move(line));
                 start = i;
             }
             w = 0;
@@ -63,10 +89,15 @@
     if (what.empty()) {
         return text;
     }
+    const std::size_t first = text.find(what);
+    if (first == std::u32string::npos) {
+        return text;
+    }
+    // Built in a second string: `what` and `with` may be views into `text`.
     std::u32string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::u32string::npos; at = text.find(what, from)) {
+    for (std::size_t at = first; at != std::u32string::npos; at = text.find(what, from)) {
         out.append(text, from, at - from);
         out.append(with);
         from = at + what.size();
